The test for item lists stored as "@" lines exercises the plain radio group and the plain combo, but leaves out the data-aware radio group, which has a list of items and a separate list of values. A list with a single entry is not tried there either. Extend the coverage so that both lists of the data-aware group are checked for reading, capturing and the recorded original text, including the single-entry list. Also check that an added data-aware group whose row stores its own values keeps them, rather than getting numbers, and that its items stay separate.

ItemListsAreStoredAsAtLinesBothWays runs each stored text through two controls, group of kind dtRadioGroup and combo of kind dtActiveCombo, and both times the column is dcItems. The column is fixed in three places of the loop body: the mask and value of the row, the capture, and the read of applied.Orig. A data-aware radio group also has dcItems, and it has dcValues as a second list in the same text form. Neither of those goes through this test, so the unterminated and the empty text are not tried there on that control.

The test is the natural home for these cases, because its table already states the rule: the stored text may lack the closing "@", the captured text has one after each item, and an empty list stays empty. I could write a separate test for the data-aware group, but it would repeat the same table and the same three checks. Making the column part of what the loop iterates over lets one body serve dcItems and dcValues alike. A pair of kind and widget is then no longer enough, so I use a small local struct array with named members, the form the cases table already has.

The data-aware group appears twice in that array, first with dcItems and then with dcValues, and the order is deliberate. Another test in this file shows that an added group without values numbers its items. The rows here have Custom 0, and I have not confirmed whether such numbering can also happen for them. Applying the items first and the values last makes the outcome independent of that: whatever values the items row may leave behind, the values row replaces them. In the empty case there are no items to number, so an empty list is expected either way.

Take the stored text "unu@doi@trei". Today it reaches group and combo, both capture "unu@doi@trei@", and applied.Orig holds "unu@doi@trei" without the closing "@". With the wider loop the same text also goes into choice as items and then as values. Each time the capture must give "unu@doi@trei@" and the original row must hold the unterminated text, and afterwards choice->Values() must be the three strings unu, doi and trei.

The table lacks a list of one entry, which is where a missing separator matters most: "unu" contains no "@" at all. It must be read as one item and captured as "unu@". I put this case after the existing ones, because a comment in the loop refers to "unu@doi@trei" as the first case and should stay true.

That loop has one blind spot. It gives the items and the values of the data-aware group the same text, so a tool that wrote the values into the items would still satisfy it. AddedDataAwareControlsFinishAsTheirKindAsks is a better place to tell the two apart, since it already builds an added group bound to COD with dcValues empty and expects "1", "2" and "3". Next to it I add a group whose row stores "7@8@9@" over the standard items "a@b@c@". Values() must then return 7, 8 and 9, and one capture must give "a@b@c@" in dcItems and "7@8@9@" in dcValues. This also pins down the other side of the numbering rule, namely that counting from 1 is for a row without values.

I do not assert ItemIndex() for that second group. Its record holds 1 in COD, which matches none of the stored values, and what the control selects in that situation is a property of the control rather than of the design tool. The existing check that the value 1 selects the first item stays as it is.

Since the loop now visits one control with two columns, a failure message needs more than the stored text to be useful. I therefore trace the kind and the column name inside the loop. For the items of the data-aware group I rely on the captured text, and for its values I compare the parsed list as well, through the Values() accessor that this file already uses. The checks on group and combo keep their expectations, and nothing outside the tests changes.

@@ -225,24 +225,40 @@
         {"unu@doi@trei", {"unu", "doi", "trei"}, "unu@doi@trei@"},
         {"unu@doi@", {"unu", "doi"}, "unu@doi@"},
         {"", {}, ""},
+        // One item alone has no separator to be recognised by.
+        {"unu", {"unu"}, "unu@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         auto* group = make.NewTTavrRadioGroup(master);
         auto* combo = make.NewActiveCombo(master);
-        for (auto [kind, w] : {std::pair<int, QWidget*>{dtRadioGroup, group}, std::pair<int, QWidget*>{dtActiveCombo, combo}}) {
-            QVariantList row = DesignRow(0, kind, w->objectName(), BitOf(dcItems));
-            row[dcItems] = QString::fromLatin1(c.stored);
+        auto* choice = make.NewTTavrDBActiveRadioGroup(master);
+        // The data-aware group has two lists in the same form. Its values come after its items, so
+        // that they are the last thing written to it.
+        const struct {
+            int kind;
+            QWidget* w;
+            int column;
+        } lists[] = {
+            {dtRadioGroup, group, dcItems},
+            {dtActiveCombo, combo, dcItems},
+            {dtDBActiveRadioGroup, choice, dcItems},
+            {dtDBActiveRadioGroup, choice, dcValues},
+        };
+        for (const auto& [kind, w, column] : lists) {
+            SCOPED_TRACE(std::to_string(kind) + " " + DesignColumnName(column).toStdString());
+            QVariantList row = DesignRow(0, kind, w->objectName(), BitOf(column));
+            row[column] = QString::fromLatin1(c.stored);
             TApplied applied;
             applied.Apply(&form, kind, w, row);
             TCaptured captured;
-            EXPECT_EQ(captured.Capture(&form, kind, w, dcItems)->AsString(), QString::fromLatin1(c.captured));
+            EXPECT_EQ(captured.Capture(&form, kind, w, column)->AsString(), QString::fromLatin1(c.captured));
             // The previous list is kept as stored.
             applied.Orig.First();
             // The original row carries the text exactly as it was in the applied row: for the
             // first case "unu@doi@trei" without the closing "@", where a capture of the same
             // control gives it with one.
-            EXPECT_EQ(applied.Orig.Fields()[dcItems]->AsString(), QString::fromLatin1(c.stored));
+            EXPECT_EQ(applied.Orig.Fields()[column]->AsString(), QString::fromLatin1(c.stored));
         }
         // Checks the parsed lists apart from their text form. The closing "@" in "unu@doi@" must
         // end the second item and not open an empty third one.
@@ -251,6 +267,7 @@
         for (int i = 0; i < combo->count(); ++i)
             comboItems.append(combo->itemText(i));
         EXPECT_EQ(comboItems, c.items);
+        EXPECT_EQ(choice->Values(), c.items);
     }
 }
 
@@ -398,6 +415,20 @@
     applied.Apply(&form, dtDBActiveRadioGroup, group, row);
     EXPECT_EQ(group->Values(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(group->ItemIndex(), 0) << "the field's value 1 is the first item";
+
+    // A radio group whose row stores values keeps them instead of numbers.
+    auto* valued = make.NewTTavrDBActiveRadioGroup(master);
+    row = DesignRow(1, dtDBActiveRadioGroup, valued->objectName(), DesignAllColumns);
+    // The values differ from the standard row's items "a@b@c@" and from the numbers 1 to 3, so a
+    // mix-up of the lists or a renumbering shows.
+    row[dcValues] = QStringLiteral("7@8@9@");
+    row[dcDataSource] = QStringLiteral("BaseDS");
+    row[dcDataField] = QStringLiteral("COD");
+    applied.Apply(&form, dtDBActiveRadioGroup, valued, row);
+    EXPECT_EQ(valued->Values(), (QStringList{"7", "8", "9"}));
+    TCaptured captured;
+    EXPECT_EQ(captured.Capture(&form, dtDBActiveRadioGroup, valued, dcItems)->AsString(), QStringLiteral("a@b@c@"));
+    EXPECT_EQ(captured.Rows.Fields()[dcValues]->AsString(), QStringLiteral("7@8@9@"));
 
     // A short lookup shows its text right of its caption.
     auto* lookup = make.NewTTavrDBLookup(master);
